The hostile-input tests scan an unknown card only at a desk where nobody has been admitted yet. In reader and book registration and in photocopy lending, the desk goes on to record books for the admitted reader. Please cover hostile cards scanned in those two modes while a reader is already admitted: the card must be answered as unknown, and the earlier reader must no longer be admitted.

Each card branch in answer() takes a new desk from deskAt and passes the hostile code to ReaderAdmission().admit as the first scan that desk ever sees. The readerAdmitted member of DeskContext defaults to false, so on such a desk it is false before the hostile card arrives. The present card entries therefore cannot tell whether a refused card takes away an existing admission. At a real desk, one DeskContext is shared between scans, so an unknown card often follows a reader who was admitted. If the flag survived the refusal, the next book would be registered or lent to the wrong person, while the not-found message would still look correct.

I add two entries, "registration card after a reader" and "photocopy lending card after a reader". I choose these modes because they are the ones whose book operations work for the admitted reader. Book counting needs no reader, and the identity check records nothing. Both entries expect noCard, like the other card entries. Putting them in entries() means that every hostile code runs through them, and that the comparison of figures covers them too. A separate test function would have to repeat the loop over the codes and the snapshot.

The admitted lambda already does the preparation: it sets the mode and admits D0000001 on the same desk object. The new branch uses it, clears the presenter so that only the answer to the hostile card is collected, and then admits the code on that desk. The message alone would not reveal a stale admission, so the branch returns "(earlier reader still admitted)" when desk.readerAdmitted is still true. That text cannot equal the expected message, so the failure should name both the entry and the reason. If D0000001 itself is refused, the branch returns "(reader not admitted)", so a broken precondition is not mistaken for a pass.

Take the code "%" in registration mode. Under the present lines, "registration card" starts with readerAdmitted false, shows the text for ELT101 and passes, whatever admit does with an earlier admission. With the new entry, readerAdmitted is true after D0000001, and "%" must then both show the ELT101 text and leave the flag false. The empty and null codes are worth having here as well, because an early return for a blank card is a likely place to forget the reset. The admission check documents readerAdmitted as true only for an admitted reader, so the expectation rests on its stated contract.

Two comments have to follow. The one above the lambda says that only book entries need an admitted reader and that the hostile code reaches only the book scan, which stops being true. The one above the figures snapshot speaks of "all eight entries", and there will be ten. I drop the number there, so that the next new entry does not make the comment wrong again. The existing entries keep their names, their order relative to each other and their expected messages.

@@ -91,8 +91,9 @@
         // Cleared first, so the texts read at the end belong to this entry alone.
         presenter->clear();
         DeskContext desk;
-        // Book entries need an admitted reader first: the lambda puts the desk in the mode and
-        // admits the known card D0000001, so the hostile code reaches only the book scan.
+        // Book entries, and card entries that follow an earlier reader, need an admitted reader
+        // first: the lambda puts the desk in the mode and admits the known card D0000001, so the
+        // hostile code reaches only the scan after it.
         const auto admitted = [&desk](DeskMode mode) {
             desk = deskAt(mode);
             return !ReaderAdmission().admit(desk, QStringLiteral("D0000001")).refused;
@@ -109,6 +110,22 @@
         } else if (entry == QLatin1String("photocopy lending card")) {
             desk = deskAt(DeskMode::CopyLending);
             ReaderAdmission().admit(desk, code);
+        } else if (entry == QLatin1String("registration card after a reader") ||
+                   entry == QLatin1String("photocopy lending card after a reader")) {
+            // These two modes record books for the admitted reader: one left admitted behind an
+            // unknown card would be given the next person's books.
+            const bool lending = entry.startsWith(QLatin1String("photocopy"));
+            if (!admitted(lending ? DeskMode::CopyLending : DeskMode::ReaderBookRegistration))
+                return QStringLiteral("(reader not admitted)");
+            // Drops anything the first admission showed, leaving only the answer to the hostile
+            // card.
+            presenter->clear();
+            // The same desk takes the hostile card, as it would between two readers.
+            ReaderAdmission().admit(desk, code);
+            // Returned in place of the message, which alone would not give the stale admission
+            // away.
+            if (desk.readerAdmitted)
+                return QStringLiteral("(earlier reader still admitted)");
         } else if (entry == QLatin1String("book counting")) {
             desk = deskAt(DeskMode::BookCounting);
             countOrRegisterBook(desk, code);
@@ -145,6 +162,8 @@
                 {QStringLiteral("registration card"), noCard},
                 {QStringLiteral("identity check card"), noCard},
                 {QStringLiteral("photocopy lending card"), noCard},
+                {QStringLiteral("registration card after a reader"), noCard},
+                {QStringLiteral("photocopy lending card after a reader"), noCard},
                 {QStringLiteral("book counting"), noBook},
                 {QStringLiteral("registered book"), noBook},
                 {QStringLiteral("photocopy loan"), noBook},
@@ -173,7 +192,7 @@
     void everyEntryAnswersNotFound()
     {
         QFETCH(QString, code);
-        // Taken once before all eight entries and compared once after them, so a write by any
+        // Taken once before all the entries and compared once after them, so a write by any
         // entry fails the row.
         const QString before = figures();
         for (const auto& entry : entries()) {
